When the wait for ICE gathering is cut short, the error only says that the context was cancelled or ran out of time. The same text appears whether a local description was never applied, no address could be gathered, or gathering was merely slow, so whoever reads it cannot tell a wrong call order from a network problem. The error should also state the gathering state last observed and either the number of local candidates in the description or that there is no local description. The existing text should stay at the front, and successful waits should return what they return today.

The wait in `gatheredLocalDescription` reads `ice-gathering-state`, leaves the loop when it is `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, and otherwise sleeps for 5 milliseconds. When `ctx.Sleep` returns false, the function fails with `ice gathering: %v` and `ctx.Err()`. The state it has just read is thrown away at that point, although it is the first thing anyone would ask about.

Quite different situations therefore end in one text. If no local description has been applied, gathering never starts and the loop can only end with the context. If gathering has started but some address does not settle, the loop ends the same way. With an expired deadline, both cases give `ice gathering: context deadline exceeded`. The first is a mistake in the order of calls and the second is probably a matter of interfaces or time, so they need different responses.

I want the error to carry two facts: the state from the last pass of the loop, and what the local description holds. For the first situation the new text is `ice gathering: context deadline exceeded (state new, no local description)`. For a wait that ends during gathering with two candidate lines in the description, it is `ice gathering: context deadline exceeded (state gathering, local candidates: 2)`. A count of 0 in that second form means that a description exists but lists no candidate yet.

Failing at once when there is no local description would be another option, but it changes when the function returns. A caller may conceivably start waiting on one thread while another applies the description, and that works with the present loop. Explaining the failure leaves the waiting rule alone. Logging progress on each pass would be noisy at a 5 millisecond interval, and it would separate the explanation from the error that callers already pass on.

To count candidates I need the local description's text, which the end of the same function already reads, converts and frees. I move that into `localDescriptionText`, which returns an empty optional when the property is null, so the success path and the error path share one piece of ownership handling. The success path still fails with `webrtcbin: no local description` in that case. A description whose conversion yields no text still gives an empty string, because the optional then holds an empty string rather than nothing. `gatheringProgress` counts occurrences of `a=candidate:` in the text, which avoids walking the media sections and their attributes. The same candidate listed under two media sections counts twice, which is acceptable for a diagnostic.

The state passed to `gatheringProgress` is the one the loop read before the sleep, so it cannot be the complete state, and a choice between `gathering` and `new` is enough. The description is read after the sleep, so the two facts can be a few milliseconds apart. In a narrow race, gathering may finish during that last sleep and the error will still say `gathering`. That is honest about what the loop observed, and the wait fails in that race today as well.

I keep `%v` for the context error rather than switching to `%w`. Wrapping it would make `Is` match `ErrDeadlineExceeded` on the result, and a caller that branches on that could start behaving differently, which is a separate decision. The viewer and the WHEP test client both call this function and will simply receive a longer text. It still begins with the old one, so a check on the prefix holds, but a comparison with the complete old text would not, and that should be checked. The added part contains a state and either a number or the words `no local description`, and no addresses.

A test should wait on a `webrtcbin` without a local description, using a short timeout, and expect the old prefix together with `no local description`. A second test can apply an offer, wait with an already cancelled context, and accept either a result or an error containing `local candidates:`, since gathering may complete first. The ordinary path should be pinned down too: after complete gathering, the returned text is the local description with its candidate lines, with nothing about progress mixed in.

@@ -4,7 +4,8 @@
  * setDescription and leaves as text from createAndApply or, once gathering is complete, from
  * gatheredLocalDescription. The negotiation state lives in the element, not here. Setting a local
  * description starts gathering, so prepareAgent has to run before that for its addresses to be
- * used.
+ * used. A wait for gathering that ends early names the state and the candidates reached so far in
+ * its error.
  */
 #include "internal/webrtc/gst.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lw::webrtc::gst {
@@ -64,6 +66,32 @@
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// The text of the current local description, or nullopt when there is none.
+std::optional<std::string> localDescriptionText(GstElement* webrtcbin) {
+  GstWebRTCSessionDescription* desc = nullptr;
+  g_object_get(webrtcbin, "local-description", &desc, nullptr);
+  if (!desc) return std::nullopt;
+  gchar* text = gst_sdp_message_as_text(desc->sdp);
+  std::string out = text ? text : "";
+  g_free(text);
+  gst_webrtc_session_description_free(desc);
+  return out;
+}
+
+// How far gathering has come, for the error of a wait that ended before it was complete. state is
+// the one last seen by that wait.
+std::string gatheringProgress(GstElement* webrtcbin, GstWebRTCICEGatheringState state) {
+  const char* name = state == GST_WEBRTC_ICE_GATHERING_STATE_GATHERING ? "gathering" : "new";
+  std::optional<std::string> sdp = localDescriptionText(webrtcbin);
+  // Gathering starts with the local description, so its absence explains the wait by itself.
+  if (!sdp) return platform::Sprintf("state %s, no local description", name);
+  constexpr std::string_view kCandidate = "a=candidate:";
+  int candidates = 0;
+  for (size_t at = sdp->find(kCandidate); at != std::string::npos; at = sdp->find(kCandidate, at + kCandidate.size()))
+    ++candidates;
+  return platform::Sprintf("state %s, local candidates: %d", name, candidates);
 }
 
 }  // namespace
@@ -133,16 +161,12 @@
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(webrtcbin, "ice-gathering-state", &state, nullptr);
     if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) break;
-    if (!ctx.Sleep(std::chrono::milliseconds(5))) return Fail(Errorf("ice gathering: %v", ctx.Err()));
+    if (!ctx.Sleep(std::chrono::milliseconds(5)))
+      return Fail(Errorf("ice gathering: %v (%s)", ctx.Err(), gatheringProgress(webrtcbin, state)));
   }
-  GstWebRTCSessionDescription* desc = nullptr;
-  g_object_get(webrtcbin, "local-description", &desc, nullptr);
-  if (!desc) return Fail(Error::New("webrtcbin: no local description"));
-  gchar* text = gst_sdp_message_as_text(desc->sdp);
-  std::string out = text ? text : "";
-  g_free(text);
-  gst_webrtc_session_description_free(desc);
-  return out;
+  std::optional<std::string> sdp = localDescriptionText(webrtcbin);
+  if (!sdp) return Fail(Error::New("webrtcbin: no local description"));
+  return *std::move(sdp);
 }
 
 void prepareAgent(GstElement* webrtcbin, const std::vector<std::string>& localAddresses) {
